The port-name fuzz target only ever builds incoming rows that are connected and have a local port. Lookups therefore never meet a row that is asleep, failed, not running, switched off or without a local port, and the refusing side of `usablePort` goes unchecked for such rows. The typed text is also never tried as a port identifier. Let an input describe rows that cannot be used, and check that they are refused and show no localhost address, while usable rows still resolve to themselves. Inputs whose rows have at most five fields must keep their present meaning.

Each row that the target builds gets `IncomingService::State::connected()` and a local port of 40000 plus its index. No input can change either value, so the whole list is always usable. The check after `findPortByName` reflects this: it demands that `usablePort` has a value for whatever was found. The entity check does the same by demanding that each detail starts with "localhost:". Both are true for these rows, but they exercise only the accepting half of the code.

The header describes the other half. `usablePort` returns the row when it is connected and has a local port, and otherwise says why not. `portEntity` writes an address only for a connected row with a local port, and uses other texts such as "asleep" or "off" for the rest. A mistake there, for example handing out an address for a sleeping Mac's port because its local port is still recorded, would pass this target whatever the fuzzer generates.

The state has to come from the input, because the fuzzer should be able to combine it with names, Macs and search words. The first five tab-separated fields are taken, the fifth being the name in the paired list, so I use a sixth. Its first character picks the state: `f`, `a`, `n` and `o` for failed, asleep, not running and off, and `p` for a row that stays connected but loses its local port. Whole words would read better in a corpus file, but a single byte is much easier for a mutation to hit. Deriving the state from the row's index would be simpler still, but it would change the meaning of existing inputs and tie the state to the position.

Any other character, an empty sixth field or no sixth field leaves the row connected with its port. A row with up to five fields therefore means what it means today. A row that already carries a sixth field, which is ignored now, may change state if that field begins with one of the five letters. That is acceptable for a fuzz corpus, since every property still has to hold for it.

For the four states other than connected I deliberately keep the local port. `IncomingService` holds the two members independently, and a row that has a port but is not connected is exactly the case where code looking only at `localPort` goes wrong. The `p` rows cover the opposite mistake, code that looks only at the state. `isUsable` states the header's rule in one place, so that the checks compare against the same condition.

Take the typed text `db` and one row with the name `db`, the Mac `Studio`, three empty fields and `a`. Under the present lines the sixth field has no effect: the row is connected at 40001, `usablePort` must succeed and the detail must begin with "localhost:". Under the new lines the row is asleep and still has 40001. `usablePort` must then return a failure, and the entity's detail must not begin with "localhost:". By the header that detail is "asleep".

The check on a found row becomes an equality between `usablePort(...).has_value()` and `isUsable(*found)`. For a connected row with a port it demands what it demands today, so nothing is loosened. That check still depends on the typed text naming a row, which random input seldom does, so I also walk all of `incoming` and ask `usablePort` about each identifier. When it answers with a row, that row has to equal the one asked about. The keys contain the row's index, so no two rows share an identifier and the comparison is unambiguous.

An identifier that belongs to no row is the remaining invalid input. The typed text is at hand and arbitrary, so I pass it to `findIncoming` and `usablePort` as it stands. With a single plain row, `PEER1/S1` must find that row and be usable, while `PEER1/S2` must find nothing and be refused. The header says the match is exact, so a hit has to have an identifier equal to the typed text, byte for byte. Today the typed text is not used this way in the lines around the name lookup.

For the entities I walk by index, because the expectation now depends on the row behind each one. The size check just above guarantees that the two lists have the same length. Each entity must carry its row's identifier. A usable row's detail must equal `portAddress` of that row, which is stricter than the prefix test, and an unusable row's detail must not start like an address. I do not pin the exact words for the unusable states, because what matters here is that no address is offered.

The opening comment describes the input format, so it has to mention the new field and say that a name may find a row that cannot be used. I leave `connectionText` and `openableURL` out: they probably build on the same rule, but their successes depend on the kind of service and, for the latter, on an opener, which is a separate matter. The target itself is the test, so a few seed inputs with each of the five letters would be a useful addition to its corpus.

@@ -21,12 +21,34 @@
   }
 }
 
+// Puts a connected row with a local port into the state a letter stands for: failed, asleep,
+// not running, off, or still connected but without its local port. Any other letter leaves the
+// row as it is. The states other than connected keep the local port, which must not count.
+void applyState(corvane::IncomingService &row, char letter) {
+  using State = corvane::IncomingService::State;
+  if (letter == 'f')
+    row.state = State::failed("Refused.");
+  else if (letter == 'a')
+    row.state = State::asleep();
+  else if (letter == 'n')
+    row.state = State::notRunning();
+  else if (letter == 'o')
+    row.state = State::off();
+  else if (letter == 'p')
+    row.localPort.reset();
+}
+
+bool isUsable(const corvane::IncomingService &row) {
+  return row.state == corvane::IncomingService::State::connected() && row.localPort.has_value();
+}
+
 } // namespace
 
 // What people type to name a port, "name[@Mac]", and to search the ports. The first line is
 // the typed text; each further line a row of name, Mac, version and environment separated by
-// tabs (the paired list names each row's Mac once more, as it was paired). A name found is
-// the one row it names; a search finds the rows holding every word, in their order.
+// tabs (the paired list names each row's Mac once more, as it was paired), then a letter for a
+// row that cannot be used (applyState). A name found is the one row it names, usable or not; a
+// search finds the rows holding every word, in their order.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   using namespace corvane;
   const auto lines = split(fuzz::text(data, size), '\n');
@@ -47,18 +69,31 @@
       paired.push_back({row.key.peerID, std::string(fields[4]), {}, 0});
     row.state = IncomingService::State::connected();
     row.localPort = 40000 + static_cast<int>(index);
+    if (fields.size() > 5 && !fields[5].empty())
+      applyState(row, fields[5].front());
     incoming.push_back(std::move(row));
   }
 
   if (const auto found = findPortByName(typed, incoming, paired)) {
     const IncomingService *row = findIncoming(incoming, portIdentifier(found->key));
     FUZZ_CHECK(row && *row == *found);
-    FUZZ_CHECK(usablePort(incoming, portIdentifier(found->key)).has_value());
+    FUZZ_CHECK(usablePort(incoming, portIdentifier(found->key)).has_value() == isUsable(*found));
   } else {
     // The failure names the typed text cleaned and cut to a link piece's characters (a
     // replaced byte may take three, a character at most four).
     FUZZ_CHECK(found.error().first().size() <= 4 * maxLinkPieceCharacters);
   }
+
+  // A row is handed out for use only when it is connected and has a local port.
+  for (const auto &row : incoming) {
+    const auto usable = usablePort(incoming, portIdentifier(row.key));
+    FUZZ_CHECK(usable.has_value() == isUsable(row));
+    FUZZ_CHECK(!usable || *usable == row);
+  }
+  // The typed text taken as an identifier finds the row with exactly that one, or none.
+  const IncomingService *exact = findIncoming(incoming, typed);
+  FUZZ_CHECK(!exact || portIdentifier(exact->key) == typed);
+  FUZZ_CHECK(usablePort(incoming, typed).has_value() == (exact && isUsable(*exact)));
 
   const auto matching = searchPorts(typed, incoming);
   // The matches are a subsequence of the rows, each holding every word.
@@ -75,8 +110,15 @@
   FUZZ_CHECK(searchPorts("", incoming).size() == incoming.size());
   const auto entities = portEntities(matching);
   FUZZ_CHECK(entities.size() == matching.size());
-  for (const auto &entity : entities)
-    FUZZ_CHECK(entity.detail.rfind("localhost:", 0) == 0);
+  // Only a usable port shows an address, and it is its own.
+  for (std::size_t index = 0; index < entities.size(); ++index) {
+    const std::string &detail = entities[index].detail;
+    FUZZ_CHECK(entities[index].id == portIdentifier(matching[index].key));
+    if (isUsable(matching[index]))
+      FUZZ_CHECK(detail == portAddress(matching[index]));
+    else
+      FUZZ_CHECK(detail.rfind("localhost:", 0) != 0);
+  }
 
   std::vector<ShareEnvironment> environments;
   for (const auto &row : incoming)
